Saving a series of drawings under a descriptive name means retyping the whole name each time. The running number is proposed alone, and a typed name such as "tav-1" sends it back to 1. A `#` in the name typed or supplied for a DXF or BMP file should stand for the running number. Several together, as in "tav-##", should pad it with zeros. Numbers whose file already exists should be skipped, and counting should resume after the one used. Where numbers are proposed, the box should offer the same `#` name again. An accepted caption and automatic generation keep their names literally.

The save routine builds its proposal from the running number of the format, or from the window's caption when `NomiEstesi` is on. The answer then passes through `SenzaEstensione` and `CorreggiNomeFile`, and the resulting text is the file name. At no point can the user combine the running number with words of their own. Either the program's bare number is accepted, or the whole name is typed, number included.

The counter makes this worse when caption names are off. `AggiornaNumero` reads the name with `ValDigitato`, which takes a leading number only. "12" therefore leads to 13, but "tav-1" holds no leading number, so the value falls to 0 and the increment makes it 1. The user who has just saved "tav-1" is offered "1" and must type "tav-2" by hand, and the series they are following is known only to them.

I considered recognising a number at the end of whatever is typed and proposing the next one. That needs no special sign, but it has to guess: "Piano 1" may be a floor, not the first item of a series. It would also change the counter for ordinary names people type today. An explicit sign in the name leaves the other names alone, and it also works for a name supplied by the batch front end, which stands for the answer to the input box.

The sign is `#`, and a run of signs gives the minimum width. With the counter at 1, "tav-#" becomes "tav-1" and "tav-##" becomes "tav-01". With the counter at 12, both forms give "tav-12", and at 123 the name "tav-##" gives "tav-123", because padding only adds zeros and does not cut digits. If a name holds two separate runs, the last run takes the number and the earlier one stays in the text. That suits the usual habit of putting the number at the end.

Using the counter alone is not enough. If it stands at 1 while the folder already holds "tav-01.dxf" from earlier work, the save would run straight into the overwrite question. So the number is the first one, from the counter on, whose file does not exist. With the counter at 1 and both "tav-01.dxf" and "tav-02.dxf" present, the name becomes "tav-03" and the counter goes to 4.

I start from the running number rather than from 1. Starting at 1 would fill gaps left by deleted drawings, so a new drawing could land in the middle of an older sequence. It would also ignore the counter that the format already keeps. The cost is that a new series does not necessarily begin at 1, which is consistent with a single running number for each format.

The existence check has to use the name that will actually be written. `CorreggiNomeFile` may alter characters, so each candidate is composed with its number, corrected and then looked up. This order also means that the result does not depend on whether the correction accepts `#`, since the sign is already gone by then. For the lookup the output folder must be known before the answer is processed, so `cartella` moves up beside `titolo` with the same value.

The search is bounded by the counter's type. It runs up to 32767, and if every number from the counter on is taken, it returns the name with the counter's own number. That file exists, so the usual overwrite question follows and nothing is replaced silently. At 32767 the increment in `AggiornaNumero` does nothing, as it does now.

`AggiornaNumero` has to know which number was inserted. If it went on parsing the name, "tav-03" would reset the counter to 1 when caption names are off. When caption names are on, it would add one to the old counter and ignore the skipped numbers. Passing the inserted number as an optional value covers both modes: when it is present the counter takes it and then advances, and otherwise the present rule applies. Typing "12" still gives 13, and "pianta" still gives 1.

The box should also help with the second drawing. `ultimo` already keeps the answer as typed, so after "tav-##" it holds the name with its signs rather than "tav-01". When numbers are being proposed and that text, cut at the extension, contains a sign, I propose it again. Looking at the cut text matters, because a sign placed after ".dxf" is dropped from the file name and would not start a series. With `NomiEstesi` on, the caption remains the proposal, and the user can still type a name with `#`.

A refused overwrite or a failed write does not disturb this. The counter moves only after a successful write, so the same series name is offered and the search starts again from the same number. If something else has created that file in the meantime, the search moves past it.

Two kinds of name must stay literal. A caption could contain `#`, and a user who simply confirms it expects the file to carry the caption, so an answer equal to the proposed caption is not expanded. Automatic generation does not go through the input box at all: its branch keeps `ultimo = nome`, and no sign is looked for there.

I leave the wording of the question as it is, since scripted runs or tests probably compare it, and the sign is useful in supplied names without it. `ultimo` can now hold a text that differs from the file's name by more than the extension. It is described as the name last entered, which remains true, but whether other code uses it to find the file still has to be checked.

Tests should save "tav-##" twice with caption names off and expect "tav-01.dxf", "tav-02.dxf", a counter of 3 and "tav-##" as the second proposal. Another should create the first two files beforehand and expect the third, with no overwrite question. The same answer with caption names on should advance the counter past the number used. I would also pin down the supplied name, the answer "tav-#.dxf" with its extension, an accepted caption containing the sign, a bitmap from automatic generation, and the plain answers "12" and "pianta" with their present results.

@@ -6,11 +6,16 @@
  * reads the pixels of the window's surface. Window, scale, counters and last names live in
  * StatoDisegno, so a window must have been fitted, giving a non-zero scale, before a save does
  * anything.
+ *
+ * A name typed or supplied may hold a run of number signs, as "tav-##": the running number takes
+ * their place, padded with zeros to the length of the run and moved on to the first number whose
+ * file does not exist yet.
  */
 #include "drawing/uscita/salva_immagine.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "drawing/colori.h"
 #include "drawing/uscita/contenuti_dxf.h"
@@ -32,6 +37,11 @@
 constexpr int16_t kProgettoAnonimo = -194;
 constexpr int16_t kTipoNonSalvabile = -201;
 
+// Stands for a digit of the running number in a name typed or supplied.
+constexpr char kSegnoNumero = '#';
+// The last running number: the counters are int16_t and stop there.
+constexpr int16_t kNumeroMassimo = 32767;
+
 bool Tra(int16_t t, int a, int b) { return t >= a && t <= b; }
 
 bool DiagrammaForze(int16_t tipo) { return tipo == 27 || tipo == 32 || Tra(tipo, 45, 49); }
@@ -58,17 +68,72 @@
   return p == std::string::npos ? nome : nome.substr(0, p);
 }
 
+// Where the running number goes in a name: the start of the run of signs and its length.
+struct PostoNumero {
+  std::size_t inizio;
+  std::size_t cifre;
+};
+
+// The last run of number signs in the name; nullopt when it has none. An earlier run stays in the
+// name as it is: "a#b##" takes the number at the end only.
+std::optional<PostoNumero> CercaPostoNumero(std::string_view nome) {
+  const std::size_t ultimo = nome.rfind(kSegnoNumero);
+  if (ultimo == std::string_view::npos) return std::nullopt;
+  const std::size_t prima = nome.find_last_not_of(kSegnoNumero, ultimo);
+  const std::size_t inizio = prima == std::string_view::npos ? 0 : prima + 1;
+  return PostoNumero{inizio, ultimo - inizio + 1};
+}
+
+// The name with the number in place of the signs: "tav-##" gives "tav-07" for 7 and "tav-123" for
+// 123, since a number longer than the run is written whole.
+std::string ConNumero(const std::string& modello, const PostoNumero& posto, int16_t numero) {
+  std::string cifre = Testo(numero);
+  if (cifre.size() < posto.cifre) cifre.insert(cifre.begin(), posto.cifre - cifre.size(), '0');
+  return modello.substr(0, posto.inizio) + cifre + modello.substr(posto.inizio + posto.cifre);
+}
+
+// A file name, corrected and without extension, and the running number it holds.
+struct NomeNumerato {
+  std::string nome;
+  int16_t numero;
+};
+
+// The name with the first number, from `numero` on, whose file is not in the folder yet. With all
+// of them taken it holds `numero` itself, and the overwrite question then decides.
+NomeNumerato PrimoNomeLibero(const std::string& modello, const PostoNumero& posto, int16_t numero,
+                             const std::string& cartella, const char* estensione) {
+  // The correction comes before the look in the folder, so the name tried is the one written.
+  const auto componi = [&](int n) {
+    std::string nome = ConNumero(modello, posto, static_cast<int16_t>(n));
+    CorreggiNomeFile(nome);
+    return nome;
+  };
+  // An int counter, because an int16_t could not go past the limit and end the loop.
+  for (int n = numero; n <= kNumeroMassimo; ++n) {
+    std::string nome = componi(n);
+    if (!EsisteFile(cartella + nome + estensione)) return {std::move(nome), static_cast<int16_t>(n)};
+  }
+  return {componi(numero), numero};
+}
+
 void Barra(Sessione& s, std::string_view testo, int sfondo) { s.UI().BarraDiStato(testo, Colore::Nero, sfondo, false); }
 
-// The next proposal after a save: the number typed, or the proposal itself, plus one.
-void AggiornaNumero(int16_t& numero, const std::string& nome, bool nomiEstesi) {
-  double letto = 0;
-  // Typing "12" makes the next proposal 13, and a name without a number gives 0 and then 1. The
-  // upper limit of 32766 leaves room for the increment below.
-  if (!nomiEstesi) numero = static_cast<int16_t>(std::clamp(ValDigitato(nome, letto) ? Int(letto) : 0.0, 0.0, 32766.0));
-  // With caption names the counter skips the clamp above, so this test is what keeps it from
-  // overflowing int16_t.
-  if (numero < 32767) ++numero;
+// The next proposal after a save: the number put in place of the signs, the number typed, or the
+// proposal itself, plus one.
+void AggiornaNumero(int16_t& numero, const std::string& nome, const std::optional<int16_t>& inserito,
+                    bool nomiEstesi) {
+  if (inserito) {
+    // The name is not read here: "tav-03" has no leading number and would send the counter back.
+    numero = *inserito;
+  } else if (!nomiEstesi) {
+    // Typing "12" makes the next proposal 13, and a name without a number gives 0 and then 1. The
+    // upper limit of 32766 leaves room for the increment below.
+    double letto = 0;
+    numero = static_cast<int16_t>(std::clamp(ValDigitato(nome, letto) ? Int(letto) : 0.0, 0.0, 32766.0));
+  }
+  // With caption names or an inserted number the counter skips the clamp above, so this test is
+  // what keeps it from overflowing int16_t.
+  if (numero < kNumeroMassimo) ++numero;
 }
 
 void ScriviFile(Sessione& s, StatoDisegno& d, const Formato& formato, int16_t finestra, const std::string& percorso) {
@@ -118,25 +183,41 @@
   if (w.NomiEstesi) nome = std::string(finestra == kFinestra3D ? "3D-" : "2D-") + std::string(Rifila(w.Didascalia));
   CorreggiNomeFile(nome);
 
+  const std::string cartella = s.PercorsoOutput + s.NomeProgetto + "/";
+  // The number put in place of the signs, when the name has them.
+  std::optional<int16_t> inserito;
   const std::string titolo = std::string("Salva Immagine su file ") + formato.sigla;
   if (!automatica) {
     const std::string domanda = std::string(" Nome del file ") + formato.sigla + " in output, " + Cr +
                                 " posto nella directory: " + s.PercorsoOutput + s.NomeProgetto + " " + Cr +
                                 " (è sufficiente indicare il solo nome del file) : ";
-    // A supplied name replaces just this box; the overwrite question further down is still asked.
-    const std::optional<std::string> risposta = dato ? dato : s.UI().Inserimento(domanda, titolo, nome);
+    // Where numbers are proposed, a last name with number signs is proposed again as it was typed,
+    // so the series goes on by confirming the box.
+    const bool serie = !w.NomiEstesi && CercaPostoNumero(SenzaEstensione(ultimo, formato.estensione));
+    const std::string proposta = serie ? ultimo : nome;
+    // A supplied name replaces just this box; the overwrite question further down is still asked
+    // when the file exists.
+    const std::optional<std::string> risposta = dato ? dato : s.UI().Inserimento(domanda, titolo, proposta);
     if (!risposta) return;
-    // The answer is kept as typed, extension included, while the file name is built from the cut
-    // and corrected text.
+    // A caption accepted as proposed is a plain name, even with a number sign in it.
+    const bool didascalia = w.NomiEstesi && *risposta == nome;
+    // The answer is kept as typed, extension and number signs included, while the file name is
+    // built from the cut and corrected text.
     ultimo = *risposta;
     nome = SenzaEstensione(*risposta, formato.estensione);
     if (nome.empty()) return;
-    CorreggiNomeFile(nome);
+    const std::optional<PostoNumero> posto = didascalia ? std::nullopt : CercaPostoNumero(nome);
+    if (posto) {
+      NomeNumerato scelto = PrimoNomeLibero(nome, *posto, numero, cartella, formato.estensione);
+      nome = std::move(scelto.nome);
+      inserito = scelto.numero;
+    } else {
+      CorreggiNomeFile(nome);
+    }
   } else {
     ultimo = nome;
   }
 
-  const std::string cartella = s.PercorsoOutput + s.NomeProgetto + "/";
   const std::string percorso = cartella + nome + formato.estensione;
   if (!automatica && EsisteFile(percorso)) {
     const std::string domanda =
@@ -165,7 +246,7 @@
   }
 
   // Reached after a successful write only, so a failed save proposes the same number again.
-  AggiornaNumero(numero, nome, w.NomiEstesi);
+  AggiornaNumero(numero, nome, inserito, w.NomiEstesi);
   s.UI().Clessidra(false);
   // The pause comes before the bar is cleared, which keeps the success text in view for its
   // length.
